In the in-memory test connection, the handling of blocked waits is spelled out by hand in many places. Seven functions each repeat the same lock, change and notify sequence. `DoWaitReadable` lists the conditions that end a wait once and then works through them again to pick its result. A missed notification or a mismatch between the two lists would show up as a slow or wrong test, not as a clear failure. Please restructure this so that each rule is written once. Every wait result, its timing and the order in which script steps are consumed must stay as they are.

The connection lets one thread block in a wait while another thread adds script steps, closes or sends a wake-up. That works only if each change which can end a wait is made under `mutex_` and followed by a notification on `changed_`. Today this rule is a convention that each function follows by hand. `Append`, `AppendTimeout`, `AppendError`, `AppendWakeup`, `SetCloseAtEnd`, `DoClose` and `DoWakeup` all open an inner block, take a `lock_guard`, change one or two members, close the block and call `notify_all`.

All seven are correct at present, so this is not a bug fix. The weakness is what happens when someone adds an eighth or rearranges one of them. If the notification is forgotten, a wait with an open end sleeps until its time runs out and then evaluates its condition once more. The test may still pass, only later, which makes the mistake hard to notice.

The waiting side has a similar problem in a different form. `DoWaitReadable` first builds a `ready` predicate from four conditions: `wakeup_`, `closed_`, a non-empty `steps_` and `close_at_end_`. Once the wait returns, a second sequence of tests decides which of those conditions applied and what to return. The two lists have to agree, but nothing ties them together. If a new condition were added only to the predicate, it would fall through to the final `return wr_Descriptor`, and the reader would be told that bytes are there.

I want one place for each half. For the changing side, a small file-local template, `ChangeAndNotify`, takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the block and then notifies. The seven functions then contain only the change itself. The notification stays outside the lock, as it is now, so a woken thread does not immediately run into a mutex that the notifier still holds.

For the waiting side, a second template, `WaitForAnswer`, takes a callable that returns a `std::optional<TWaiterResult>`. An empty optional means that there is nothing to report yet, and a value ends the wait with that value. The condition for ending the wait and the choice of result therefore become the same code, and they cannot drift apart. When the time runs out without an answer, `value_or(wr_Timeout)` gives the result that both waits return today.

The callable has side effects: it clears `wakeup_` and pops marker steps. Inside a condition variable predicate that deserves a check. `wait_for` with a predicate calls it repeatedly only while it returns false, and it returns as soon as the predicate is true. After the time runs out it evaluates the predicate one last time and returns that value. So the callable never runs again after giving an answer, and an empty answer consumes nothing. I put this in the comment on `WaitForAnswer`, because whoever writes another callable has to keep to it.

The alternative suggested by the class is a pair of private member functions. That would need declarations in the class header, and these helpers need no access to private members themselves, since the lambdas are written inside member functions. Passing the mutex and the condition variable as arguments is slightly wordier at the call sites, but it keeps the whole restructuring local. A plain enum for "nothing yet" would also work, but `std::optional` says the same without a new type.

The order of the tests in `DoWaitReadable` is the part that needs most care. A pending wake-up must still win over any step. A step must still win over `closed_`, because the present code looks at `steps_` before it looks at the close flags. Whether a closed connection ought to consume markers is a separate question, and I leave that behaviour alone.

The subtle case is `reported_close_`. It is not part of the present predicate, only of the decision after it. Suppose that the close has been reported, `closed_` is false, no steps remain and `close_at_end_` has since been set to false. The present predicate is false, so `DoWaitReadable(50)` sleeps for its 50 ms before it returns `wr_Timeout`. If I simply moved the old combined test `reported_close_ || closed_` into the callable, that wait would return at once. So the callable tests `closed_` first, then returns `std::nullopt` when the end is open, and only then looks at `reported_close_`. The wait still lasts its 50 ms.

A common script shows the ordinary path. Take a time-out marker followed by the bytes `text\nA\n`, with no wake-up pending. Today `DoWaitReadable(50)` finds `steps_` non-empty, pops the marker and returns `wr_Timeout` without sleeping, and the next call returns `wr_Descriptor` and leaves the data in place. With the new callable, the first evaluation sees a front step that is neither data nor an error, pops it and answers `wr_Timeout`. The next wait sees the data step and answers `wr_Descriptor`. The results, the consumed step and the absence of any delay are all the same.

`DoWaitWakeup` becomes the smallest user of `WaitForAnswer`. It answers `wr_Interrupt` when the flag was set, and otherwise has no answer, so steps and closes still wake the thread only for it to go back to sleep. Both waits read and clear the flag with `std::exchange(wakeup_, false)`. When the flag is already false, this stores false again under the lock, which changes nothing.

The comment at the top of the file has to change as well. It says that each change notifies `changed_`, but the waits themselves clear `wakeup_` and pop markers without notifying anyone. That is harmless, because neither action can give another blocked wait something to report. The accurate rule is narrower: a change that can end a blocked wait must notify. I word it that way and name the two helpers, so that a reader finds the rule and its implementation together.

For headers, `std::optional` and `std::nullopt` need `<optional>`, and `std::exchange` needs `<utility>`. The types header that comes in with the connection already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. The existing calls to `std::move` also belong to `<utility>`, so that include is due anyway.

No caller should notice any of this. Tests such as the protocol list tests, which append a time-out and then more text or turn off the close at the end, go through the same public functions and should see the same sequence. The cases worth pinning down are a wake-up pending ahead of a data step, a marker consumed exactly once, and the open end after a reported close, which must wait out its full time. An `Append` from another thread should also end a blocked `DoWaitReadable` well before its limit, since that is what depends on the notification.

@@ -2,15 +2,47 @@
  * An in-memory connection that plays a script of steps to the client and records what the client
  * writes. Tests append data, time-out, error and wake-up steps. ReadRaw takes bytes and errors
  * from the front, while DoWaitReadable consumes time-out and wake-up steps, so a read without a
- * wait stops at those markers. All state sits under one mutex, and each change notifies changed_
- * so a blocked wait sees it. Reads can be cut into fixed or pseudo-random chunks, and WriteLimit
- * caps writes.
+ * wait stops at those markers. All state sits under one mutex. A change that can end a blocked
+ * wait goes through ChangeAndNotify, and both waits block in WaitForAnswer. Reads can be cut into
+ * fixed or pseudo-random chunks, and WriteLimit caps writes.
  */
 #include "support/memory_connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Makes one change under the mutex, then notifies every blocked wait. The lock is released before
+// the notification, so a woken wait can take the mutex at once.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Blocks until poll gives an answer, for at most ms; without one the result is wr_Timeout. poll
+// runs under the mutex, at the start and after each notification, and returns an empty optional
+// while there is nothing to report. It may consume what it reports, since it is not called again
+// after an answer, but it must consume nothing when it has none.
+template <class Poll>
+TWaiterResult WaitForAnswer(std::mutex& mutex, std::condition_variable& changed, std::uint32_t ms, Poll poll) {
+  std::unique_lock<std::mutex> lock(mutex);
+  std::optional<TWaiterResult> answer;
+  changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    answer = poll();
+    return answer.has_value();
+  });
+  return answer.value_or(wr_Timeout);
+}
+
+}  // namespace
 
 TVEKMemoryConnection::TVEKMemoryConnection(std::string script, bool peerDisconnectIsError)
     : TVEKConnection(peerDisconnectIsError) {
@@ -22,43 +54,23 @@
 void TVEKMemoryConnection::Append(const std::string& bytes) {
   // An empty data step is not added, since ReadRaw would hand it out as a zero-byte read.
   if (bytes.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    steps_.push_back(Step{StepKind::Data, bytes});
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { steps_.push_back(Step{StepKind::Data, bytes}); });
 }
 
 void TVEKMemoryConnection::AppendTimeout() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    steps_.push_back(Step{StepKind::Timeout, {}});
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { steps_.push_back(Step{StepKind::Timeout, {}}); });
 }
 
 void TVEKMemoryConnection::AppendError() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    steps_.push_back(Step{StepKind::Error, {}});
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { steps_.push_back(Step{StepKind::Error, {}}); });
 }
 
 void TVEKMemoryConnection::AppendWakeup() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    steps_.push_back(Step{StepKind::Wakeup, {}});
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { steps_.push_back(Step{StepKind::Wakeup, {}}); });
 }
 
 void TVEKMemoryConnection::SetCloseAtEnd(bool close) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    close_at_end_ = close;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { close_at_end_ = close; });
 }
 
 std::string TVEKMemoryConnection::Written() {
@@ -148,12 +160,10 @@
 }
 
 void TVEKMemoryConnection::DoClose() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     closed_ = true;
     ++close_count_;
-  }
-  changed_.notify_all();
+  });
 }
 
 void TVEKMemoryConnection::Connect() {
@@ -168,47 +178,41 @@
 }
 
 TWaiterResult TVEKMemoryConnection::DoWaitWakeup(std::uint32_t ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Only DoWakeup ends this wait early; steps and closes do not. The wake-up flag is consumed.
-  const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wakeup_; });
-  if (!woken) return wr_Timeout;
-  wakeup_ = false;
-  return wr_Interrupt;
+  return WaitForAnswer(mutex_, changed_, ms, [&]() -> std::optional<TWaiterResult> {
+    if (std::exchange(wakeup_, false)) return wr_Interrupt;
+    return std::nullopt;
+  });
 }
 
 TWaiterResult TVEKMemoryConnection::DoWaitReadable(std::uint32_t ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [&] { return wakeup_ || closed_ || !steps_.empty() || close_at_end_; };
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), ready)) return wr_Timeout;
-  // A pending wake-up wins over any step. A time-out or wake-up step at the front is consumed
-  // here, while a data or error step is left for ReadRaw and reported as readable.
-  if (wakeup_) {
-    wakeup_ = false;
-    return wr_Interrupt;
-  }
-  if (!steps_.empty()) {
-    const StepKind kind = steps_.front().Kind;
-    if (kind == StepKind::Timeout || kind == StepKind::Wakeup) {
+  return WaitForAnswer(mutex_, changed_, ms, [&]() -> std::optional<TWaiterResult> {
+    // A pending wake-up wins over any step.
+    if (std::exchange(wakeup_, false)) return wr_Interrupt;
+    if (!steps_.empty()) {
+      // A data or error step is left for ReadRaw and reported as readable, while a time-out or
+      // wake-up step at the front is consumed here.
+      const StepKind kind = steps_.front().Kind;
+      if (kind == StepKind::Data || kind == StepKind::Error) return wr_Descriptor;
       steps_.pop_front();
       return kind == StepKind::Timeout ? wr_Timeout : wr_Interrupt;
     }
+    if (closed_) return wr_Timeout;
+    // An open end has nothing to report until the next change, even after an earlier close was
+    // reported, so this test comes before the one of reported_close_.
+    if (!close_at_end_) return std::nullopt;
+    // A peer that closed without the close being an error: a later wait
+    // would see the same end again; report the time-out at once so a read
+    // that needs more bytes ends now instead of after its deadline.
+    if (reported_close_) return wr_Timeout;
+    // The close at the end of the script is not yet reported: this reports readable so the next
+    // ReadRaw returns the close.
     return wr_Descriptor;
-  }
-  // A peer that closed without the close being an error: a later wait
-  // would see the same end again; report the time-out at once so a read
-  // that needs more bytes ends now instead of after its deadline.
-  if (reported_close_ || closed_) return wr_Timeout;
-  // At the end of the script, with close_at_end_ set but not yet reported, this reports readable
-  // so the next ReadRaw returns the close.
-  return wr_Descriptor;
+  });
 }
 
 void TVEKMemoryConnection::DoWakeup() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wakeup_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { wakeup_ = true; });
 }
 
 void TVEKMemoryConnection::DoClearWakeup() {
